In the tournament page test that checks how the bracket follows the canvas size, a failed spread check says only that a condition was false. It does not say whether matches are missing, the margins are unequal, the final is off centre, or the canvas never shrank after the resize. The failure output should say which of these went wrong, with the measured numbers, so it can be diagnosed from the log.

The lambda `check_spread` folds four conditions into one bool: two first-round centres, one final centre, the two first-round centres summing to `canvas->height()`, and the final lying at half that sum. `QVERIFY(check_spread(boxes))` can then report only the expression text and that it was false. The polled check after the resize is vaguer still, because it also joins `canvas->height() < tall_height` to the same bool. A timeout there could mean that the resize never arrived or that the bracket was repainted in the wrong place, and these two have quite different causes.

I want the check to return the reason instead of a bool, as a `QString` that is empty when the spread is right. `QCOMPARE` against an empty `QString` then prints the reason as the actual value. I prefer this to `QVERIFY2`, because there the condition and the message would be separate arguments. In the polled case that would mean computing the reason apart from the condition it explains. With `QTRY_COMPARE` the same call supplies both. Splitting the lambda into several `QCOMPARE` calls would not work for polling either, since the first comparison to fail would end the test before the layout has settled.

Take a canvas 600 high. Centres at 150 and 450 with the final at 300 pass today, and under the new lines they give an empty string, which passes too. If the first centre were at 140 instead, the sum would be 590. Today that yields a bare false, whereas the new text names 140, 450 and the height 600. If the resize to 1100 by 700 left the canvas at 600, the polled check would say that the canvas is still 600 high and was 600 before the resize, so nobody would start by looking at the painting code.

The order of the conditions matters. The counts have to be tested first, because the later conditions index into `centres` and `final_centre`, just as the short-circuiting `&&` protects them now. In the polled check the height comes before the spread, so an old layout that is still evenly spread cannot pass. The comparisons are exact on doubles, so the centres are formatted with 17 significant digits. With fewer digits, a tiny deviation could produce a message in which the numbers look correct. Half-pixel values still print short, for example 212.5.

What passes and what fails must stay the same: each early return is the negation of one existing condition, or of two in the case of the counts, and the empty string is reached only when all of them hold. The arithmetic is untouched, the height is still read on each call, and the resize is still polled. The comment above the polled line also remains true, since the height and the spread are polled together in one call. No new case is needed, because the change concerns only what a failure tells its reader.

@@ -366,16 +366,33 @@
 
         // The drawing fills the canvas's height, its margins equal above and
         // below, and the final sits halfway between the matches feeding it.
-        const auto check_spread = [&](const std::vector<PaintedBox>& painted) {
+        // Says what is wrong with the spread, or nothing when it is right, so that a failed
+        // comparison prints the reason.
+        const auto spread_fault = [&](const std::vector<PaintedBox>& painted) -> QString {
             // If the canvas is 600 high, the matches may lie at 150 and 450: their sum equals the
             // height, so the gaps above and below are equal, and the final must lie at 300. The
             // height is read on each call, so the same check serves after a resize.
             const QList<double> centres = match_centres(column(painted, false));
             const QList<double> final_centre = match_centres(column(painted, true));
-            return centres.size() == 2 && final_centre.size() == 1 && centres[0] + centres[1] == canvas->height()
-                && final_centre[0] == (centres[0] + centres[1]) / 2;
+            if (centres.size() != 2 || final_centre.size() != 1)
+                return QStringLiteral("%1 first-round and %2 final matches painted, expected 2 and 1")
+                    .arg(centres.size())
+                    .arg(final_centre.size());
+            // The comparisons are exact, so the centres are given with 17 digits: rounded ones
+            // could look right in the message.
+            if (centres[0] + centres[1] != canvas->height())
+                return QStringLiteral("unequal margins: first-round matches at %1 and %2, canvas %3 high")
+                    .arg(centres[0], 0, 'g', 17)
+                    .arg(centres[1], 0, 'g', 17)
+                    .arg(canvas->height());
+            if (final_centre[0] != (centres[0] + centres[1]) / 2)
+                return QStringLiteral("final at %1, not halfway between the matches at %2 and %3")
+                    .arg(final_centre[0], 0, 'g', 17)
+                    .arg(centres[0], 0, 'g', 17)
+                    .arg(centres[1], 0, 'g', 17);
+            return QString();
         };
-        QVERIFY(check_spread(boxes));
+        QCOMPARE(spread_fault(boxes), QString());
         // The height and centres are saved now because the resize below changes the canvas; the
         // boxes are copies and do not follow it.
         const double tall_height = canvas->height();
@@ -386,7 +403,12 @@
         f.window->resize(1100, 700);
         // The resize and the new paint list may arrive at different moments, so both conditions
         // are polled together. The height test keeps the old layout from passing.
-        QTRY_VERIFY(canvas->height() < tall_height && check_spread(boxes_of(canvas->items())));
+        const auto resize_fault = [&]() -> QString {
+            if (canvas->height() >= tall_height)
+                return QStringLiteral("canvas still %1 high, was %2 before the resize").arg(canvas->height()).arg(tall_height);
+            return spread_fault(boxes_of(canvas->items()));
+        };
+        QTRY_COMPARE(resize_fault(), QString());
         const QList<double> small = match_centres(column(boxes_of(canvas->items()), false));
         // Each match gets half the height, so their distance is half of it too. Shrinking from 600
         // to 450 brings the distance from 300 to 225, a loss of 75, which is half of 150.
